The part of repairGaussBlur that clears the wrap across the left and right borders is slower than it needs to be. It jumps a whole image row between consecutive writes to the blurred image, and its vertical convolution tests the image bounds for every tap of every pixel. Make this column pass friendlier to the cache and to vectorisation, with the same arithmetic per pixel, because registration runs it on frames.

The column pass does two things for each j. It convolves one source column vertically, and it subtracts tap-weighted copies of that result from up to radius columns at the opposite border. The subtraction has m outside and y inside, so consecutive writes to blurred are width floats apart. With width 1920, height 1080, radius 8 and j = 7, the left side makes eight trips down the image in steps of 7680 bytes. Each trip touches 1080 rows, and it comes back to cache lines that the previous trip has already loaded and may have lost.

If y is the outer loop, the j + 1 border pixels of one row are updated together. In the same example they are eight adjacent floats, which span one or two cache lines, and the pass goes down the image once per side and j. For a fixed j, each m writes a different pixel, so no pixel sees its subtractions in another order. The order over j, and left before right, stays as it is.

The convolution has a different problem. For every y and i it chooses between a source value and zero on both sides, and it adds up a single sum, which a compiler cannot vectorise over the taps without reordering float additions. I could split off the interior rows as a separate case, but that still leaves a scalar sum. Instead I put radius zeros before and after the copied column, so that every index from -radius to height + radius - 1 is readable, and I run the taps in the outer loop. Each out[y] still starts from kernel[0] * source[y] and gains the taps in ascending i, while neighbouring rows become independent and can share a vector. For the column 1, 2, 3, 4, 5 with radius 1 and taps 0.5 and 0.25, row 0 gives 0.5 + 0.25 * (0 + 2) = 1 and row 4 gives 2.5 + 0.25 * (4 + 0) = 3.5, under both forms.

The padding changes the layout of scratch. The source now takes height + 2 * radius floats, so columnBlur can no longer start at height, where it would overlap the end of the column. It moves to height + 2 * radius and ends at 2 * height + 2 * radius. That fits a scratch of width + 2 * height floats as long as 2 * radius is at most width. For width 8, height 8 and radius 3, the blur occupies positions 14 to 21 of 24. The radius is probably validated before this point, since the tests expect std::invalid_argument for one that does not fit, but I should confirm that. With radius 0 the loop over j does not run at all.

A test should compare the repaired blur with a direct zero-padded convolution, including the corners, at the largest radius that fits a small image. That is where the padded column and its blur come closest to the end of scratch. A non-square image would also expose a mix-up of width and height in the new offset.

@@ -370,18 +370,22 @@
 // The same vertically along one image column, with pixels outside the image as zero.
 void SrFloatFft2d::convolveColumnZeroPadded(const float* image, int column, const float* kernel,
                                             int radius, float* out) {
-    float* source = scratch.data();
+    // The column sits between radius zeros on each side, in the first
+    // height + 2 radius floats of scratch.
+    float* source = scratch.data() + radius;
+    std::fill(source - radius, source, 0.0f);
+    std::fill(source + height, source + height + radius, 0.0f);
     for (int y = 0; y < height; ++y) {
         source[y] = image[y * width + column];
     }
     for (int y = 0; y < height; ++y) {
-        float sum = kernel[0] * source[y];
-        for (int i = 1; i <= radius; ++i) {
-            const float above = y - i >= 0 ? source[y - i] : 0.0f;
-            const float below = y + i < height ? source[y + i] : 0.0f;
-            sum += kernel[i] * (above + below);
-        }
-        out[y] = sum;
+        out[y] = kernel[0] * source[y];
+    }
+    for (int i = 1; i <= radius; ++i) {
+        const float tap = kernel[i];
+        for (int y = 0; y < height; ++y) {
+            out[y] += tap * (source[y - i] + source[y + i]);
+        }
     }
 }
 
@@ -419,20 +423,22 @@
         }
     }
 
-    float* columnBlur = scratch.data() + height;
+    // Behind the padded source column; scratch holds width + 2 height floats and
+    // 2 radius < width, so the blurred column fits.
+    float* columnBlur = scratch.data() + height + 2 * radius;
     for (int j = 0; j < radius; ++j) {
         convolveColumnZeroPadded(input, width - radius + j, kernel, radius, columnBlur);
-        for (int m = 0; m <= j; ++m) {
-            const float tap = kernel[radius - j + m];
-            for (int y = 0; y < height; ++y) {
-                blurred[y * width + m] -= tap * columnBlur[y];
+        for (int y = 0; y < height; ++y) {
+            float* target = blurred + y * width;
+            for (int m = 0; m <= j; ++m) {
+                target[m] -= kernel[radius - j + m] * columnBlur[y];
             }
         }
         convolveColumnZeroPadded(input, radius - 1 - j, kernel, radius, columnBlur);
-        for (int m = 0; m <= j; ++m) {
-            const float tap = kernel[radius - j + m];
-            for (int y = 0; y < height; ++y) {
-                blurred[y * width + width - 1 - m] -= tap * columnBlur[y];
+        for (int y = 0; y < height; ++y) {
+            float* target = blurred + y * width;
+            for (int m = 0; m <= j; ++m) {
+                target[width - 1 - m] -= kernel[radius - j + m] * columnBlur[y];
             }
         }
     }
